When an import stops because its data cannot be written, the error text gives the bare database message with no hint of what the import was doing. The same goes for a database that fails to close at the end. On a large extract, nobody can tell whether nodes, ways, a change block or the clearing of the box failed, or roughly where in the file. The reported text should keep the database message and add the work in progress; for failures before the final clean-up it should also give the line the file had been read to.

The import does its writing in pieces: parts of a node, way or relation batch, a whole change block, the clearing of a box, and the closing of the tiles. When one of these pieces raises an error that ends the import, the only text that survives is the error's own description. A full disk then reads the same whether it struck in the first node batch or in the last relation.

The tile closing in `parse` shows the problem most plainly. It catches a `VbError` and hands `parseFailed` an `XmlParseError` built from `error.description()` and three zeros. The zeros are honest, because no parse position exists there, but the operator gets no other clue. A failure in a queued piece probably ends up in the same structure with the same zeros; the code that runs the queue still has to be checked for that.

The information does exist at the point of failure. In `queueBatch` the closure holds `written`, `end` and `items`, which together say exactly which objects of the batch are being written. The change closure holds its action and its three lists, and the box closure holds the box. The error simply leaves these closures without taking any of it along.

So I add the place where the piece runs. A small template, `runPiece`, calls the work, catches what it raises and throws a `VbError` whose description has the piece and the line appended. A `VbError` keeps its number and source. Any other standard exception becomes a `VbError` with number 51, the usual internal error number, and with its `what()` text in front. Code that reads the description of a `VbError` needs no change to show the longer text.

The alternative is to store a description beside each entry of `pending_`, so that whoever runs the queue can add it. That would change the element type of a member and therefore the class declaration, and it could not tell which part of a batch was being written unless the closure kept updating it. Wrapping the call inside the closure needs neither.

For the kind of object I use `kindOf`, a set of overloads beside `weightOf`, so `queueBatch` keeps its signature. Unlike `weightOf`, these overloads take the whole vector and not one element. A batch may be empty, and asking for its first element just to learn the type would then be undefined behaviour. With the vector as the argument the name depends on the type alone.

The line number has to be captured when the piece is queued, not read when it runs. The neighbouring callback for `logFlush` already captures `counters_.ImportLine` in the same way. The value says how far the file had been read when the batch was handed over, so the objects concerned stand at or before that line. That is why the text says "file read to line" and does not claim an exact position. For the same reason I leave the zeros in `XmlParseError` alone: those fields belong to a parser position, and an upper bound placed there would mislead.

As an example, take a batch of 400 nodes queued at line 9120, with `written` at 150 and `end` at 300, and let `write(part())` raise a `VbError` described as "Disk full". Under the present lines the closure lets "Disk full" through unchanged. Under the new lines the description is "Disk full (writing nodes 151 to 300 of 400, file read to line 9120)". The first number is `written + 1`, because people count objects from one. If all 400 are written and `endBatch` fails instead, the text reads "Disk full (committing 400 nodes, file read to line 9120)".

Separating the write from the commit matters because the engine can raise a failed batch late: a pending write that could not be stored is raised by the next call on its database. The named piece is therefore the one that met the failure, and it may come slightly after the one that caused it. It still narrows the search to a small stretch of the file, and the wording describes only what was being done at that moment.

A change block is one piece that covers both `applyChanges` and `endBatch`, so I name it once with its action and its counts, for instance `applying "modify" to 3 nodes, 2 ways, 0 relations`. Errors that `applyChanges` handles by itself never reach the wrapper and keep their texts. For the box I print longitude and latitude in degrees, since `ImportBox` holds hundred-thousandths of a degree and nobody reads those comfortably.

The closing steps in `finish` have a related weakness. Their `reported` helper writes "Error while Import: " followed by the description, for the node store and for each side database alike. `ImportErrors` puts a given text into `LastError` only once per run, so if two side databases fail to close with "Disk full", the second one disappears from `LastError`. With the name in the text they become, for example, "Error while Import: Disk full (closing OSMCities.mdb)" and "Error while Import: Disk full (closing OSMWayID.mdb)", and both survive.

I take that name from the open handle with `db->Name()`, reduced to the file name, rather than keeping a second list of names in step with `sideDatabases()`. An unset handle raises an error on `Name()`, so I ask only when `IsOpen()` is true. For a database that is not open the name stays empty, and `closeSideDatabase` probably has nothing to close then. I give no line number here, because the file has long been read by this stage and the line would say nothing about the cause.

What a caller notices is limited to these error texts. The database message still comes first in each of them, so a search for it keeps working, while a comparison with the complete text would have to be adapted. The order of the work, the size of the parts and the moment of each commit stay as they are, and a run without failure only builds one or two short strings per piece, which is negligible beside the database work.

A test should make a write fail partway through a batch and check that `LastError` holds the database message together with the range and the line. Further cases should cover a failing commit, a failing change block with its action and counts, and a tile that fails to close. For `finish`, two side databases failing with the same message should both appear in `LastError`. A piece that raises a plain `std::runtime_error` is worth a case too, because it takes the second catch clause.

@@ -29,6 +29,47 @@
 std::size_t weightOf(const col_IDPoint&) { return 1; }
 std::size_t weightOf(const BufferedWay& way) { return 1 + way.points.size(); }
 std::size_t weightOf(const col_Relation&) { return 1; }
+
+// What a writer batch holds, as its failure names it.
+QString kindOf(const std::vector<col_IDPoint>&) { return QStringLiteral("nodes"); }
+QString kindOf(const std::vector<BufferedWay>&) { return QStringLiteral("ways"); }
+QString kindOf(const std::vector<col_Relation>&) { return QStringLiteral("relations"); }
+
+// The pieces of the writers' work, as their failures name them. A part of a batch counts its
+// objects from 1.
+QString partText(const QString& kind, std::size_t first, std::size_t last, std::size_t count) {
+  return QStringLiteral("writing %1 %2 to %3 of %4").arg(kind).arg(first).arg(last).arg(count);
+}
+
+QString changeText(const QString& action, std::size_t nodes, std::size_t ways, std::size_t relations) {
+  return QStringLiteral("applying \"%1\" to %2 nodes, %3 ways, %4 relations")
+      .arg(action, QString::number(nodes), QString::number(ways), QString::number(relations));
+}
+
+QString boxText(const ImportBox& box) {
+  const auto degrees = [](std::int32_t value) { return QString::number(value / 100000.0, 'f', 5); };
+  return QStringLiteral("clearing the box longitude %1 to %2, latitude %3 to %4")
+      .arg(degrees(box.minLon), degrees(box.maxLon), degrees(box.minLat), degrees(box.maxLat));
+}
+
+// The text of a failure with the piece of work that met it and the line the file had been read
+// to when that piece was handed over: what failed stands at or before it.
+QString failureAt(const QString& text, const QString& piece, double line) {
+  return QStringLiteral("%1 (%2, file read to line %3)").arg(text, piece, QString::number(line, 'f', 0));
+}
+
+// Does a piece of the writers' work; a failure goes on to the caller with its place in the text.
+template <class Work>
+void runPiece(const QString& piece, double line, Work work) {
+  constexpr int kInternalError = 51;  // for an exception without a number of its own
+  try {
+    work();
+  } catch (const VbError& error) {
+    throw VbError(error.number(), failureAt(error.description(), piece, line), error.source());
+  } catch (const std::exception& error) {
+    throw VbError(kInternalError, failureAt(QString::fromUtf8(error.what()), piece, line));
+  }
+}
 
 }  // namespace
 
@@ -53,12 +94,18 @@
                  queueBatch(relations, kRelationChunk, [this](const auto& part) { relationWriter_.write(part); });
                },
                [this](const QString& action, const auto& nodes, const auto& ways, const auto& relations) {
-                 queue([this, action, nodes, ways, relations] {
-                   applyChanges(action, nodes, ways, relations);
-                   endBatch();
+                 queue([this, action, nodes, ways, relations, line = counters_.ImportLine] {
+                   runPiece(changeText(action, nodes.size(), ways.size(), relations.size()), line, [&] {
+                     applyChanges(action, nodes, ways, relations);
+                     endBatch();
+                   });
                  });
                },
-               [this](const ImportBox& box) { queue([this, box] { DeleteData(context_, box); }); },
+               [this](const ImportBox& box) {
+                 queue([this, box, line = counters_.ImportLine] {
+                   runPiece(boxText(box), line, [&] { DeleteData(context_, box); });
+                 });
+               },
                [this](const QString& text) { queue([this, text] { errors_.log(text); }); },
                [this](const QString& object) {
                  queue([this, object, line = counters_.ImportLine] { logFlush(object, line); });
@@ -143,7 +190,8 @@
 void ImportRun::queueBatch(const std::vector<Item>& batch, std::size_t partWeight, Write write,
                            std::type_identity_t<std::function<QStringList(const std::vector<Item>&)>> tilesOf) {
   auto items = std::make_shared<const std::vector<Item>>(batch);
-  pending_.push_back([this, items, partWeight, write, tilesOf, written = std::size_t{0}, end = std::size_t{0},
+  pending_.push_back([this, items, partWeight, write, tilesOf, line = counters_.ImportLine,
+                      written = std::size_t{0}, end = std::size_t{0},
                       tiles = QStringList()]() mutable {
     const auto part = [&] {
       return std::vector<Item>(items->begin() + static_cast<std::ptrdiff_t>(written),
@@ -164,10 +212,11 @@
       }
       return false;
     }
-    write(part());
+    const QString kind = kindOf(*items);
+    runPiece(partText(kind, written + 1, end, items->size()), line, [&] { write(part()); });
     written = end;
     if (written < items->size()) return false;
-    endBatch();
+    runPiece(QStringLiteral("committing %1 %2").arg(items->size()).arg(kind), line, &ImportRun::endBatch);
     return true;
   });
 }
@@ -307,7 +356,8 @@
   try {
     if (!tiles_.closeNext()) return;
   } catch (const VbError& error) {
-    return parseFailed(XmlParseError{error.description(), 0, 0, 0});
+    const QString text = failureAt(error.description(), QStringLiteral("closing the tiles"), counters_.ImportLine);
+    return parseFailed(XmlParseError{text, 0, 0, 0});
   }
   if (missingNodes_.count > 0) {
     QStringList ids;
@@ -378,22 +428,25 @@
 // The node store, then each side database, is closed in a step of its own (a close writes the
 // file's log into it); the last step hands over to the compaction.
 void ImportRun::finish() {
-  const auto reported = [this](const std::function<void()>& close) {
+  // what: the database being closed. Its name keeps equal failures of two databases apart.
+  const auto reported = [this](const QString& what, const std::function<void()>& close) {
     try {
       close();
     } catch (const VbError& error) {
-      errors_.report(QStringLiteral("Error while Import: ") + error.description());
+      errors_.report(QStringLiteral("Error while Import: %1 (closing %2)").arg(error.description(), what));
     }
   };
   const std::size_t part = finishPart_++;
   if (part == 0) {
     server_.setStatusTxt(updateOr(updateRun(), QStringLiteral("Clearing Database")));
     server_.FehlerLog();
-    reported([this] { nodeStore_.close(keepNodeStore_); });
+    reported(QStringLiteral("the node store"), [this] { nodeStore_.close(keepNodeStore_); });
     return;
   }
   if (part <= sideDatabases().size()) {
-    reported([this, db = sideDatabases()[part - 1]] { closeSideDatabase(*db); });
+    dao::Database* const db = sideDatabases()[part - 1];
+    const QString name = db->IsOpen() ? QFileInfo(db->Name()).fileName() : QString();
+    reported(name, [this, db] { closeSideDatabase(*db); });
     return;
   }
   if (!schemaErrors_.isEmpty()) errors_.report(schemaErrors_);
